The TbcParserEx tests mostly evaluate each quoted-string expression once, on a fresh parser. That leaves open whether a STRLEN length survives another parse, follows a changing X or feeds a division by zero. It is also unpinned whether a parser recovers after a bad string, what the string table holds after an evaluation, and whether one parser can read another's strings by index or inherit those of a destroyed one. Please extend the coverage to these cases, with a few more good and bad expressions. Parsers are meant to be reused, so mistakes there would otherwise go unnoticed.

The row loop for good expressions creates a new TbcParserEx for each row, sets the text, calls Evaluate once and compares GetExpression with the text. That proves the first pass over a text. It says nothing about a second pass, although Parse is a public member and the parser is built to evaluate one text many times.

A second pass matters here because of how strings are handled. Parse collects the quoted strings and parses the text with each of them replaced by _PPARSER and a slot number, while GetExpression goes on returning the text as set. If the slots came out differently the second time, only a repeated Parse would show it. So I call Parse again inside the loop and evaluate once more, which gives every row this check. The GetExpression check that follows then covers both passes.

I add rows that use a length in more ways. A string with spaces, "a b c", must give 5. Two equal strings "ab" must add up to 4, whether or not the table stores them separately. A bracketed sum times a length gives (2+1)*3, which is 9, and 10 minus the length of "abc" is 7. The present IF row compares the length of "ab" with 2 and takes the first branch with 5, so a row comparing it with 3 adds the other branch with 6.

One more row names a slot by hand next to a quoted string: STRLEN("abc")*10+STRLEN(_PPARSER,0). The quoted string fills slot 0, so both calls measure "abc" and the value is 30+3, which is 33. The factor 10 keeps the two calls apart, because a mistake in either one changes a different digit.

Lengths next to a variable deserve a test of their own. With STRLEN("abc")*X, setting X to 2 gives 6, and setting X to 5 gives 15. Setting an existing variable keeps the parse tree, so the string table must still hold "abc" when the second value is computed. The same test asks IsFunctionUsed and IsVariableUsed about the tree. The quoted form is only a way of writing a normal two-parameter call, so STRLEN and _PPARSER must be reported as used and Y must not.

An empty string has length 0, which makes 1/STRLEN("") a division by zero. I expect an EbcArithmeticError there, because both a raised fault and an infinite result become that type at the calling node. I check the type and not the message, since the exact wording of the whole message would be a guess on my part.

The string table test currently ends right after the second SetExpression, with the table empty. I continue it from that point. Evaluating STRLEN("one") returns 3 and must leave exactly "one" in the table, with nothing left over from the earlier "one" and "three". Then a text with "a+B,c)(" and an empty string must produce two entries, with the letter case and the punctuation as written. An expression without strings, 1+2, must leave the table empty after it is evaluated.

I considered comparing the table after a repeated Parse of the same text as well. The table is probably refilled from empty in that case, but the class only promises that SetExpression empties it. The repeated evaluation already checks what a caller depends on, namely the value, so I leave the table contents out of that check.

For bad expressions I add three rows. An unpaired quote in a second STRLEN call after a complete one must report the text from that quote to the end, which is "b) with its opening quote. STRLEN(_PPARSER,0) in a text without strings must be refused with parameter 0. STRLEN("a")+STRLEN(_PPARSER,1) must be refused with parameter 1, because slot 1 lies just past the only string. That last one is the boundary where an off-by-one error would read outside the table.

The loop over bad expressions also uses a fresh parser per row and stops once the error and the unchanged text are checked. I let the same parser go on with STRLEN("abcd"), expecting 4 and a table with only that string. For the row STRLEN("a"+missing bracket, for example, the table may already hold "a" when the error is raised, and that entry must not shift the slot of "abcd". Running this after every row covers errors raised while collecting strings, while parsing and while evaluating, without a separate test for each.

The test with several evaluators shows that first and second each measure their own string, 4 and 6. It does not show that the index is what selects the table. So second gets STRLEN("sixsix")*10 plus a STRLEN call with the index of first and slot 0. The expected value is 60+4, which is 64; a function that ignored its first argument would read "sixsix" twice and return 66. I build the text with the real index, because I do not want to assume which number first received. The table of first must still hold only "four" afterwards.

The last part concerns the reused index. Today third is const, so the test can compare its index and ask for STRLEN but cannot evaluate anything. I make it non-const, check that its _PPARSER variable equals the freed index, and evaluate STRLEN(_PPARSER,0) on it. The error with parameter 0 shows that it does not see "four" from the destroyed parser. Finally, second gets its own string again and must return 6, so replacing a neighbour in the list leaves it working. All of this changes only test code, and every present check stays in place.

@@ -43,13 +43,43 @@
         {"STRLEN(\"\xC3\xA4\")", 1},
         {"IF(STRLEN(\"ab\")=2,5,6)", 5},
         {"1+2", 3},
+        // Spaces count, equal strings may be repeated, and a length is an operand like any other.
+        {"STRLEN(\"a b c\")", 5},
+        {"STRLEN(\"ab\")+STRLEN(\"ab\")", 4},
+        {"(STRLEN(\"ab\")+1)*STRLEN(\"xyz\")", 9},
+        {"10-STRLEN(\"abc\")", 7},
+        {"IF(STRLEN(\"ab\")=3,5,6)", 6},
+        // A slot that holds a string can be named by hand as well.
+        {"STRLEN(\"abc\")*10+STRLEN(_PPARSER,0)", 33},
     };
     for (const Row& row : rows) {
         TbcParserEx parser;
         parser.SetExpression(QString::fromUtf8(row.Expression));
         EXPECT_EQ(parser.Evaluate(), row.Value) << row.Expression;
+        parser.Parse();
+        EXPECT_EQ(parser.Evaluate(), row.Value) << row.Expression << " parsed again";
         EXPECT_EQ(parser.GetExpression(), QString::fromUtf8(row.Expression)) << "restored";
     }
+}
+
+// Setting a variable keeps the parsed tree, so the strings have to stay readable between two
+// evaluations.
+TEST(TbcParserExTest, StringLengthsCombineWithVariables) {
+    TbcParserEx parser;
+    parser.SetExpression(QStringLiteral("STRLEN(\"abc\")*X"));
+    parser.SetX(2);
+    EXPECT_EQ(parser.Evaluate(), 6);
+    parser.SetX(5);
+    EXPECT_EQ(parser.Evaluate(), 15);
+    EXPECT_EQ(parser.GetStringTable(), QStringList({QStringLiteral("abc")}));
+    // The quoted form is an ordinary call in the tree.
+    EXPECT_TRUE(parser.IsFunctionUsed(QStringLiteral("STRLEN")));
+    EXPECT_TRUE(parser.IsVariableUsed(QStringLiteral("_PPARSER")));
+    EXPECT_FALSE(parser.IsVariableUsed(QStringLiteral("Y")));
+
+    // The length of an empty string is a divisor of 0 like any other.
+    parser.SetExpression(QStringLiteral("1/STRLEN(\"\")"));
+    EXPECT_THROW(parser.Evaluate(), EbcArithmeticError);
 }
 
 // Parse fills the table in order of appearance; setting a new expression empties it until the next
@@ -62,6 +92,18 @@
               QStringList({QStringLiteral("one"), QStringLiteral("three")}));
     parser.SetExpression(QStringLiteral("STRLEN(\"one\")"));
     EXPECT_TRUE(parser.GetStringTable().isEmpty());
+    EXPECT_EQ(parser.Evaluate(), 3);
+    EXPECT_EQ(parser.GetStringTable(), QStringList({QStringLiteral("one")}));
+
+    // Strings are kept as written, and an empty one takes a slot too.
+    parser.SetExpression(QStringLiteral("STRLEN(\"a+B,c)(\")+STRLEN(\"\")"));
+    parser.Parse();
+    EXPECT_EQ(parser.GetStringTable(),
+              QStringList({QStringLiteral("a+B,c)("), QStringLiteral("")}));
+
+    parser.SetExpression(QStringLiteral("1+2"));
+    EXPECT_EQ(parser.Evaluate(), 3);
+    EXPECT_TRUE(parser.GetStringTable().isEmpty()) << "no strings in the text";
 }
 
 TEST(TbcParserExTest, BadStringsRaiseGeneralErrors) {
@@ -81,6 +123,11 @@
         {"STRLEN(\"a\")+STRLEN(_PPARSER,-1)",
          "Invalid string parameter. Valid string input is required. Parameter was: -1"},
         {"STRLEN(-1,0)", "Invalid parser index. Parameter was: -1"},
+        {"STRLEN(\"a\")+STRLEN(\"b)", "Invalid string input. Quotes do not match: \"b)"},
+        {"STRLEN(_PPARSER,0)",
+         "Invalid string parameter. Valid string input is required. Parameter was: 0"},
+        {"STRLEN(\"a\")+STRLEN(_PPARSER,1)",
+         "Invalid string parameter. Valid string input is required. Parameter was: 1"},
         {"STRLEN(\"a\"", "EbcParserError: Missing bracket \")\" in expression STRLEN(_PPARSER,0."},
     };
     for (const Row& row : rows) {
@@ -88,6 +135,11 @@
         parser.SetExpression(QString::fromUtf8(row.Expression));
         EXPECT_EQ(GeneralErrorOf(parser), row.Message) << row.Expression;
         EXPECT_EQ(parser.GetExpression(), QString::fromUtf8(row.Expression)) << "restored";
+        // The failed text leaves nothing behind for the next one.
+        parser.SetExpression(QStringLiteral("STRLEN(\"abcd\")"));
+        EXPECT_EQ(parser.Evaluate(), 4) << "after " << row.Expression;
+        EXPECT_EQ(parser.GetStringTable(), QStringList({QStringLiteral("abcd")}))
+            << "after " << row.Expression;
     }
 }
 
@@ -102,12 +154,26 @@
     EXPECT_EQ(first->Evaluate(), 4);
     EXPECT_EQ(second->Evaluate(), 6);
 
+    // The index given to STRLEN selects the table, also that of another parser.
+    second->SetExpression(
+        QStringLiteral("STRLEN(\"sixsix\")*10+STRLEN(%1,0)").arg(first->GetParserIndex()));
+    EXPECT_EQ(second->Evaluate(), 64);
+    EXPECT_EQ(first->GetStringTable(), QStringList({QStringLiteral("four")}));
+
     // Destroying first frees its index, and the next parser made takes it.
     const int freed = first->GetParserIndex();
     first.reset();
-    const TbcParserEx third;
+    TbcParserEx third;
     EXPECT_EQ(third.GetParserIndex(), freed) << "a freed slot is used again";
+    EXPECT_EQ(third.GetVar(QStringLiteral("_PPARSER")), freed);
     EXPECT_TRUE(third.IsTwoParamFunction(QStringLiteral("STRLEN")));
+
+    // The index is taken over without the strings, and second is not disturbed.
+    third.SetExpression(QStringLiteral("STRLEN(_PPARSER,0)"));
+    EXPECT_EQ(GeneralErrorOf(third),
+              "Invalid string parameter. Valid string input is required. Parameter was: 0");
+    second->SetExpression(QStringLiteral("STRLEN(\"sixsix\")"));
+    EXPECT_EQ(second->Evaluate(), 6) << "after its neighbour was replaced";
 }
 
 } // namespace
